The tests that record from a capture file repeat themselves. The four-second stereo ramp is written out once where the capture file is made and again where the recording is checked, and its length appears a third time in a wait. If one of these changes alone, a test can quietly check less than the whole file. Two tests also spell out the same steps to start a recording, wait for its track to grow and wait for the stop to finish. Have the ramp and those steps stated once, with every present check kept.

The recording fixture fills capture.raw with PcmBytes of Ramp(44100 * 4, 2), and StopReturnsAtOnceAndKeepsEveryRecordedByte builds the same ramp again to compare it with the recorded track. The same test also waits until the track is at least 4 * kSecond long. These three expressions all describe one thing, the contents of the capture file, but nothing ties them together. The comment above the class states the length in words as well.

This matters because the comparison only asks that the recording begins with the expected samples. Suppose the ramp in SetUp grows to six seconds and the other two places stay as they are. The file then holds 264600 frames, while the test waits for 4000000 microseconds and compares 176400 frames. Ramp encodes the frame index and the channel in each value, so the first four seconds of a longer ramp equal the four-second ramp. The comparison could still pass, but the last two seconds would go unchecked in a test whose name promises every recorded byte.

I therefore want one definition that both SetUp and the comparison use. A static member function Source() returns the ramp, and kSourceSeconds holds its length, so the wait can be written as kSourceSeconds * kSecond. With the current value of 4 this gives the same numbers as today: 176400 stereo frames, which are 352800 samples, and a wait for 4000000 microseconds. With 6 in that one constant, the file, the wait and the comparison would all move to six seconds together.

The second repetition is in the steps. The stop test and UndoOfARecordingTakesItsRowAwayAndRedoBringsItBack both run kStartRecord, read RecordTrackId() and wait on Kestrum_GetTrackTime with a cast of the id. Only the length differs: four seconds in one and one second in the other. Both tests later wait with the same lambda until IsRecording() is false. The actual subject of each test is what comes after this, so the shared steps belong in the fixture with the length as a parameter.

RecordAtLeast(length) takes over the start and the wait for the track to grow. The start and the wait are both ASSERT_TRUE today, and I want them to stay fatal, because a test that goes on without a recording would only produce misleading failures. Google Test allows fatal assertions only in functions that return void, so the helper cannot return the track id. Turning the assertions into EXPECT_TRUE in order to return an id would loosen them, so I reject that.

A fatal failure inside a helper only leaves the helper, not the test that called it. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. It also reports the line of the caller next to the line in the helper, so it stays clear which test failed. The comment on the helper says that it must be called this way, since forgetting the wrapper would let a test run on after a failed start.

The tests still need the track id for TrackSamples and Row, so they read Window().RecordTrackId() once the helper has returned. Today they read it right after the start and before the wait. The recording still runs at that point and kStopRecord has not been given, so the id should be the same one. The helper reads the id once, directly after the start, and waits on that track, as the present code does.

For the end of a recording I use a small WaitForRecordEnd() that returns the result of WaitFor, and the callers keep their ASSERT_TRUE around it. I do not fold kStopRecord into it. The stop test checks the state between the command and the end of the stop, because the stop runs on its own thread. A helper that stops and waits in one call would swallow exactly the moment that this test looks at. A wait alone serves both tests without hiding anything.

The limits on the waits do not move. WaitFor has a default limit of 10000 milliseconds, and both the old and the new calls rely on that default. In the undo test the length stays one second, written as kSecond, because that test only needs some audio in the track and has no interest in the whole file. Tying it to kSourceSeconds would make it wait longer for no benefit.

No new test case is needed, since the existing tests pin down the behaviour. The stop test must still require at least as many samples as the source has and compare all of them in order. The undo test must still see the row visible after the stop and hidden after kUndo. I also change the class comment to refer to Source() instead of repeating the length, so that it cannot become false when the constant changes.

@@ -134,17 +134,15 @@
     ExpectEnabled({kTbPause, kTbStop}, false);
 }
 
-// Records from a file rather than a device. SetUp fills capture.raw with four seconds of stereo
-// ramp and hands it to the tap as the capture source.
+// Records from a file rather than a device. SetUp fills capture.raw with the samples of Source()
+// and hands it to the tap as the capture source.
 class RecordingWindow : public WindowStates {
 protected:
     void SetUp() override
     {
         WindowStates::SetUp();
         m_capture = env().path("capture.raw");
-        // Four seconds of a ramp to record.
-        ASSERT_TRUE(vorlain::test::WriteBytes(
-            m_capture, vorlain::test::PcmBytes(vorlain::test::Ramp(44100 * 4, 2))));
+        ASSERT_TRUE(vorlain::test::WriteBytes(m_capture, vorlain::test::PcmBytes(Source())));
         m_tap = std::make_unique<AlsaTap>(env().path("played.raw"), m_capture);
         // No computer-sound device: recording falls back to the microphone.
         char folder[VORLAIN_MAX_PATH];
@@ -162,6 +160,33 @@
         m_tap.reset();
     }
 
+    // What capture.raw holds, and so what a whole recording begins with: a ramp of kSourceSeconds,
+    // in stereo at 44100 Hz.
+    static constexpr int64_t kSourceSeconds = 4;
+    static vorlain::test::Samples Source()
+    {
+        return vorlain::test::Ramp(44100 * kSourceSeconds, 2);
+    }
+
+    // Starts a recording and runs the event loop until its track is at least this long. The
+    // recording still runs afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+    // here ends the test.
+    void RecordAtLeast(int64_t length)
+    {
+        ASSERT_TRUE(Window().RunCommand(kStartRecord));
+        const auto id = static_cast<uint32_t>(Window().RecordTrackId());
+        ASSERT_TRUE(WaitFor([&] {
+            return Kestrum_GetTrackTime(Window().Editor(), id) >= length;
+        }));
+    }
+
+    // Runs the event loop until a stop, which works on its own thread, has ended the recording.
+    // False when it has not ended in time.
+    bool WaitForRecordEnd()
+    {
+        return WaitFor([&] { return !Window().IsRecording(); });
+    }
+
     std::string m_capture;
     std::unique_ptr<AlsaTap> m_tap;
 };
@@ -193,12 +218,9 @@
 TEST_F(RecordingWindow, StopReturnsAtOnceAndKeepsEveryRecordedByte)
 {
     Start();
-    ASSERT_TRUE(Window().RunCommand(kStartRecord));
+    // The whole capture file arrives (the file plugin is not paced).
+    ASSERT_NO_FATAL_FAILURE(RecordAtLeast(kSourceSeconds * kSecond));
     const int id = Window().RecordTrackId();
-    // The whole capture file arrives (the file plugin is not paced).
-    ASSERT_TRUE(WaitFor([&] {
-        return Kestrum_GetTrackTime(Window().Editor(), static_cast<uint32_t>(id)) >= 4 * kSecond;
-    }));
     ASSERT_TRUE(Window().RunCommand(kStopRecord));
     // The stop runs on its own thread: the command is back before the kernel
     // has finished, and the window keeps running its event loop meanwhile.
@@ -206,12 +228,12 @@
     // The check above fails only if recording already reads off while the stop still reads as
     // running. During the stop, neither Start nor Stop can be pressed.
     ExpectEnabled({kStopRecord, kStartRecord}, false);
-    ASSERT_TRUE(WaitFor([&] { return !Window().IsRecording(); }));
+    ASSERT_TRUE(WaitForRecordEnd());
     EXPECT_FALSE(Window().IsRecordStopping());
     ExpectEnabled({kStartRecord}, true);
 
     const vorlain::test::Samples recorded = TrackSamples(id);
-    const vorlain::test::Samples source = vorlain::test::Ramp(44100 * 4, 2);
+    const vorlain::test::Samples source = Source();
     // The track may be longer than the source, but it must begin with every source sample, in
     // order.
     ASSERT_GE(recorded.size(), source.size());
@@ -260,13 +282,10 @@
 TEST_F(RecordingWindow, UndoOfARecordingTakesItsRowAwayAndRedoBringsItBack)
 {
     Start();
-    ASSERT_TRUE(Window().RunCommand(kStartRecord));
+    ASSERT_NO_FATAL_FAILURE(RecordAtLeast(kSecond));
     const int id = Window().RecordTrackId();
-    ASSERT_TRUE(WaitFor([&] {
-        return Kestrum_GetTrackTime(Window().Editor(), static_cast<uint32_t>(id)) >= kSecond;
-    }));
     ASSERT_TRUE(Window().RunCommand(kStopRecord));
-    ASSERT_TRUE(WaitFor([&] { return !Window().IsRecording(); }));
+    ASSERT_TRUE(WaitForRecordEnd());
     ASSERT_TRUE(Row(id)->isVisible());
     ASSERT_TRUE(Window().RunCommand(kUndo));
     EXPECT_FALSE(Row(id)->isVisible());
